The Comparator test checks the strict ordering that std::stable_sort needs on a few hand-picked pairs, and compares only "a" with itself. Check library_order_less on every pair from a small set of named and unnamed ids, so that an inconsistent ordering cannot slip through.

The Comparator test states that std::stable_sort needs a strict ordering, then checks it with a single self-comparison, "a" against "a". The ties next to it cover just "c" and "d", in both directions. These checks are correct, but they are samples. std::stable_sort needs a strict weak ordering, which also requires ties to be transitive, and two unnamed ids cannot show that. It takes at least three.

I could add more single EXPECT_FALSE lines, but the list would grow quickly and it would be hard to see which pair is missing. Instead I give each id a plain integer rank and expect library_order_less to agree with a.rank < b.rank for every pair. Integer comparison is already a strict weak ordering, so agreement on all pairs proves the same for the comparator over this set, including transitivity.

The order I use is "c", "a", "c", "x". The last occurrence of an id counts, so "a" is at position 1, "c" at 2 and "x" at 3, which gives them ranks 0, 1 and 2. The ids "b", "A" and "d" are not named and share rank 3. "A" belongs there because LibraryOrder matches ids byte for byte, so it must not pick up the position of "a". For "x" against "x" the present lines of the Comparator test check nothing, while the new loop expects false, because 2 < 2 is false. For "x" against "b" it expects true, and for "b" against "x" false. "b" and "A" must tie in both directions.

Six ids give 36 pairs, so a failure has to say which pair broke. I therefore stream both ids into the message. The existing checks stay, since they read well as short examples. The comment at the top of the file describes what the Comparator test looks at, so it should mention the pairwise comparison too. The comparator itself needs no change: its documented contract already promises named books first, in sequence, and unnamed ones tied after them.

@@ -3,7 +3,7 @@
  * others as they were. listing() sorts by creation text and then by LibraryOrder. Both steps
  * matter: the second sort ties unnamed books, and books with the same id, so only its stability
  * keeps them by creation. The table runs whole listings, while the Comparator test looks at
- * positions, ties and moves directly.
+ * positions, ties and moves directly, and compares every pair from a small set of ids.
  */
 #include <algorithm>
 #include <string>
@@ -87,6 +87,21 @@
     // std::stable_sort needs a strict ordering, in which no element is less than itself.
     EXPECT_FALSE(library_order_less(order, "a", "a"));
 
+    // It needs ties to carry over as well: if b ties with A and A with d, then b ties with d.
+    // Agreeing with plain ranks on every pair shows all of this for the ids below.
+    struct Ranked {
+        const char* id;
+        int rank;
+    };
+    const LibraryOrder repeated(Ids{"c", "a", "c", "x"});
+    const Ranked ranked[] = {{"a", 0}, {"c", 1}, {"x", 2}, {"b", 3}, {"A", 3}, {"d", 3}};
+    for (const auto& a : ranked) {
+        for (const auto& b : ranked) {
+            EXPECT_EQ(library_order_less(repeated, a.id, b.id), a.rank < b.rank)
+                << a.id << " before " << b.id;
+        }
+    }
+
     LibraryOrder empty;
     EXPECT_TRUE(empty.empty());
     // With no order each pair ties, so the second sort in listing() leaves the creation order
